The history tests check a refused record only through AddRecord on a closed directory. The start and end of the program, and a day's log file that cannot be written, have no failure check. A false success would go unnoticed, so these failures should be pinned down, along with recovery once the file is writable.

AClosedDirectoryRecordsNothing closes the directory, expects 0 from AddRecord and then expects that no log file exists. Its comment points out that 0 means the opposite for ApplicationStarted, where it is success, but the test never calls ApplicationStarted or ApplicationEnded in that state. The two conventions are easy to confuse. If ApplicationStarted(2, app) returned 0 on a closed directory, the present lines would still pass. With the new expectations the same value 0 fails the test, because both calls must answer nonzero. The existing check that the file does not exist then follows all three calls instead of one.

The other documented reason for a refusal is a file that cannot be written while the directory is open. AddRecord promises 0 there as well, and the start and end calls promise 0 only when they have recorded. I want a separate test for this, because a closed directory may well be refused before any file is touched, so the closed case probably says nothing about a failing write.

To make the write fail, I put a folder at the path that HistoryFile() returns. Taking away write permission is the more obvious way, but a privileged account ignores permissions, and the log code may set them itself since the file is meant to be readable by its owner only. A folder cannot be opened for writing as a file under any account. Creating it with mkpath also creates the parent folder if that is missing. This needs QDir, which I include directly.

The test should also show that the blocked path is the cause of the refusal and that the failure does not stick. After rmdir the same AddRecord call, with the same arguments that gave 0 before, must answer nonzero, and HistoryLines() must hold exactly one line. A count of one also shows that none of the three refused records turns up later. Both the mkpath and the rmdir are asserted, so a broken setup stops the test there instead of producing misleading failures further down. I compare the start and end results only with 0, because the interface does not promise a particular error number.

@@ -4,6 +4,8 @@
  * times and file dates, and on the order of calls, since each expected list follows the order in
  * which the records were made. The rights test needs no directory.
  */
+#include <QDir>
+
 #include "testsupport/DirectoryFixture.h"
 
 namespace {
@@ -53,6 +55,20 @@
     EXPECT_FALSE(Read(HistoryFile()).contains("wrong"));
 }
 
+TEST_F(HistoryTest, ABlockedLogFileIsReportedUntilItIsFree) {
+    // A folder in the place of the day's log refuses the write for a privileged account too,
+    // which a file without write permission would not.
+    ASSERT_TRUE(QDir().mkpath(HistoryFile()));
+    GeneralUtilities::AppInfo app;
+    EXPECT_EQ(directory_.History()->AddRecord(2, 8, "PodCast Exported", "a", 1), 0);
+    EXPECT_NE(directory_.History()->ApplicationStarted(2, app), 0);
+    EXPECT_NE(directory_.History()->ApplicationEnded(2, app), 0);
+    // With the folder gone the same record is written, and none of the refused ones appears.
+    ASSERT_TRUE(QDir().rmdir(HistoryFile()));
+    EXPECT_NE(directory_.History()->AddRecord(2, 8, "PodCast Exported", "a", 1), 0);
+    EXPECT_EQ(HistoryLines().size(), 1);
+}
+
 TEST_F(HistoryTest, EachDayHasItsFileAndALongFieldIsCut) {
     Clock::SetTestTime(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59), Qt::LocalTime));
     ASSERT_NE(directory_.History()->AddRecord(2, 8, "PodCast Exported", "a", 1), 0);
@@ -71,6 +87,9 @@
     directory_.CloseDirectory();
     // Here 0 means nothing was recorded, unlike ApplicationStarted, where 0 is success.
     EXPECT_EQ(directory_.History()->AddRecord(2, 15, "Audio Settings Changed", "x", 1), 0);
+    GeneralUtilities::AppInfo app;
+    EXPECT_NE(directory_.History()->ApplicationStarted(2, app), 0);
+    EXPECT_NE(directory_.History()->ApplicationEnded(2, app), 0);
     EXPECT_FALSE(QFile::exists(HistoryFile()));
 }
 
